The colour profile tests for placed photos fill every colour photo with the same strong red, whose green and blue are equal. Under the wide-gamut profile that red falls outside sRGB, so channels clip. Under Adobe RGB only the red channel moves noticeably. A conversion that gets green or blue wrong could therefore pass. Please also cover a muted colour with three different channels that stays inside sRGB: under Adobe RGB when placed, reopened, zoomed and reflected, and under the wide-gamut profile when placed, reopened and zoomed. Existing cases must keep their colours and checks.

Each non-grey case fills its photo with kPatch, which is qRgb(200, 60, 60), and each grey case uses the level 90 on all three channels. ColourCase has no say in this: photoOf picks one of the two from c.grey, and the test body repeats the same conditional to work out own. A case can vary the profile and the road, but not the colour it puts through them.

That one red is a weak probe. With the usual Adobe RGB primaries and a gamma of 2.2, I calculate that (200, 60, 60) becomes about (232, 57, 57) in sRGB. Red moves by 32 levels, while green and blue move by only 3. levelsApart returns the largest difference over the channels, and the comparison with the canvas probably tolerates 4 levels. A green or blue channel left unconverted would then go unnoticed, and so would green and blue exchanged, because they are equal.

The wide-gamut cases are weaker in a different way. From the published ROMM RGB primaries, (200, 60, 60) has a linear sRGB red above 1 and a linear green below 0, so I expect those channels to clip at 255 and 0. A conversion that overshoots further still ends at the same levels. Only blue, at roughly 74, says anything about accuracy there.

I want a second colour that stays inside sRGB under both profiles and has three different channels. I choose qRgb(150, 180, 110). Under Adobe RGB it should come out near (137, 181, 106), so red moves by about 13 levels. Under the wide-gamut profile it should come out near (155, 199, 115), where green moves by about 19 levels. Between them the two profiles make different channels carry the conversion, and nothing reaches either end of the range. These are my own calculations; the test itself takes the expected colour from convert and never from these numbers.

The JPEG step matters too, because a darker or more saturated green would amplify rounding errors when converted from a wide space. For (150, 180, 110) the rounded luma and chroma values are 163, 98 and 119, and decoding those gives (150, 180, 110) back. The saved copies should therefore stay close to the photo's own pixels, which is what the comparison with own needs.

The simplest way to carry the colour is a patch member at the end of ColourCase, with kPatch as its default. Existing colour cases keep their initialisers and their red. Turning kGreyPatch into a QRgb and naming it in the GreyPlaced case lets both conditionals go, since photoOf and own can each build a QColor from c.patch. The constants have to move above the struct for the default to compile. Simply replacing kPatch with the green would be shorter, but it would drop the strongly saturated input, and out-of-gamut clipping is worth keeping covered.

The new colour is only useful while its properties hold, so I check them before a window is made. When c.patch is kGreenPatch, each expected channel must lie strictly between 0 and 255, and the expected colour must differ from the patch by more than 4 levels. For (137, 181, 106) both conditions hold. If the system's profile files ever gave (255, 181, 106), the test would stop with a message instead of quietly losing its value. The check is tied to the green because the red is expected to clip under the wide-gamut profile, and because grey and sRGB photos should barely move.

The seven new cases use the green under a98.icc on all four roads and under rommrgb.icc placed, reopened and zoomed. The zoomed wide-gamut case is a new combination of profile and road, and it is useful because a copy read for the zoom is a separate image that needs its own conversion. The grey photo still gets level 90 on each channel, so its bytes should not differ from today's. What these cases pin down is that the canvas matches convert for a colour where every channel is free to be wrong.

@@ -31,12 +31,21 @@
 
 enum class Road { AddNew, Reopened, Zoomed, Reflected };
 
+// The colours the photos are filled with, in their own colour space. In the
+// wide-gamut space the red lies outside sRGB and clips there; the green has
+// three different channels and stays inside sRGB under every profile here,
+// so each channel tells how it was converted.
+constexpr QRgb kPatch = qRgb(200, 60, 60);
+constexpr QRgb kGreenPatch = qRgb(150, 180, 110);
+constexpr QRgb kGreyPatch = qRgb(90, 90, 90);
+
 struct ColourCase
 {
     const char *name;
     const char *profile; // a file of the system's colour profiles, or none
     bool grey;
     Road road;
+    QRgb patch = kPatch;
 };
 
 void PrintTo(const ColourCase &c, std::ostream *os)
@@ -44,14 +53,9 @@
     *os << c.name;
 }
 
-// The colour the photo is filled with, in its own colour space.
-constexpr QRgb kPatch = qRgb(200, 60, 60);
-constexpr int kGreyPatch = 90;
-
 QByteArray photoOf(const ColourCase &c)
 {
-    return profiledphoto::flatJpeg(QSize(1600, 1200), c.grey ? QColor(kGreyPatch, kGreyPatch, kGreyPatch) : QColor(kPatch),
-                                   c.grey, c.profile);
+    return profiledphoto::flatJpeg(QSize(1600, 1200), QColor(c.patch), c.grey, c.profile);
 }
 
 class ColourProfilePhotos : public windowtest::EditionWindowTest, public ::testing::WithParamInterface<ColourCase>
@@ -85,6 +89,15 @@
     ASSERT_TRUE(testsupport::writeFile(source, photoOf(c)));
     const QColor expected = shownInSRgb(source);
     ASSERT_TRUE(expected.isValid()) << "convert could not read the photo";
+    if (c.patch == kGreenPatch) {
+        // It serves only while no channel clips in sRGB and the profile
+        // moves it further than the canvas may be off.
+        for (const int level : {expected.red(), expected.green(), expected.blue()}) {
+            ASSERT_GT(level, 0) << "the patch clips in sRGB: " << named(expected);
+            ASSERT_LT(level, 255) << "the patch clips in sRGB: " << named(expected);
+        }
+        ASSERT_GT(levelsApart(expected, QColor(c.patch)), 4) << "the profile hardly moves the patch: " << named(expected);
+    }
 
     useEdition(QStringLiteral("HTML Zib Pro"));
     SKTWindowController *w = makeWindow();
@@ -120,7 +133,7 @@
 
     // Every copy of the photo the save wrote shows the same in a browser,
     // and the ones with a profile keep the photo's own pixels under it.
-    const QColor own = c.grey ? QColor(kGreyPatch, kGreyPatch, kGreyPatch) : QColor(kPatch);
+    const QColor own(c.patch);
     int copies = 0;
     for (QDirIterator it(docs, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
@@ -149,7 +162,14 @@
                       ColourCase{"AdobeRgbReflected", "a98.icc", false, Road::Reflected},
                       ColourCase{"WideGamutRgbPlaced", "rommrgb.icc", false, Road::AddNew},
                       ColourCase{"WideGamutRgbReopened", "rommrgb.icc", false, Road::Reopened},
-                      ColourCase{"GreyPlaced", "sgray.icc", true, Road::AddNew},
+                      ColourCase{"AdobeRgbGreenPlaced", "a98.icc", false, Road::AddNew, kGreenPatch},
+                      ColourCase{"AdobeRgbGreenReopened", "a98.icc", false, Road::Reopened, kGreenPatch},
+                      ColourCase{"AdobeRgbGreenZoomed", "a98.icc", false, Road::Zoomed, kGreenPatch},
+                      ColourCase{"AdobeRgbGreenReflected", "a98.icc", false, Road::Reflected, kGreenPatch},
+                      ColourCase{"WideGamutRgbGreenPlaced", "rommrgb.icc", false, Road::AddNew, kGreenPatch},
+                      ColourCase{"WideGamutRgbGreenReopened", "rommrgb.icc", false, Road::Reopened, kGreenPatch},
+                      ColourCase{"WideGamutRgbGreenZoomed", "rommrgb.icc", false, Road::Zoomed, kGreenPatch},
+                      ColourCase{"GreyPlaced", "sgray.icc", true, Road::AddNew, kGreyPatch},
                       ColourCase{"SRgbPlaced", "srgb.icc", false, Road::AddNew},
                       ColourCase{"SRgbReopened", "srgb.icc", false, Road::Reopened},
                       ColourCase{"NoProfilePlaced", nullptr, false, Road::AddNew},
